The save command tests can pass when nothing is saved. They write to fixed names in the working directory and leave the files there. If a later run in that directory saves nothing, the comparison reads the old file, which already holds the expected bytes. Make a passing file check prove that the click under test wrote the file, and have a missing file reported as missing. Also pin three cases: the counter limiting quotes when the grid holds more, a save replacing a longer existing file, and a cancel after a save leaving that file unchanged.

The save tests follow one pattern. `Answer` puts a path into `answer`, a click on `Button7` or `Button8` runs the command, and the test compares the bytes that `ReadFile` returns. `Answer` completes the name against the current directory and does nothing else. It neither checks nor changes what already stands at that path.

That is the cause of the problem. The names are fixed (`links2.txt`, `links5.doc`, `quotes.txt`, `after.txt`), and so are the expected bytes. A successful run therefore leaves behind exactly the files that satisfy the next run in the same directory. Whether the build gives each run a fresh directory still has to be checked, but the tests should not depend on it.

Take the first check with two quotes and five links. It expects `links2.txt` to hold "http://s/1\r\nhttp://s/2\r\n". Suppose `Button8` stops writing files altogether, and an earlier run has left `links2.txt` in place. Under the present lines, `ReadFile` opens the old file, gets those same two lines, and the comparison passes. The regression shows up only in a clean directory.

With the new lines, `Answer` removes `links2.txt` before the click. If the command then writes nothing, `ReadFile` cannot open the file, records a failure that names it, and returns an empty string. The comparison fails as well, because an empty string is not the two expected lines. If the command works, the file is new and the check passes as it does today.

I put the removal in `Answer` because that is where a test names the file it is about to save to. Removing files after each test looks like the obvious alternative, but it is weaker: a run that crashes would still leave its files for the next one. It would also delete the output that somebody wants to look at after a failure. Removing before the save covers both situations.

A separate temporary folder for each test would also work. However, it would move the paths that the dialog is asked to remember, and the dialog test compares such a path with `std::filesystem::absolute`. Keeping the same directory and the same names leaves the program's view of the paths as it is, so I prefer the smaller step.

`std::filesystem::remove` returns false when there is nothing at the path, so a first run behaves as before. The same holds for `no-such-folder/out.txt`, whose parent folder is missing as well. If a leftover cannot be deleted, `remove` throws, and the test fails at that point instead of continuing with a stale file.

`ReadFile` currently documents that a missing file and an empty one look the same. Once leftovers are gone, a missing file is the normal sign of a save that did nothing, so the report should say so. I considered returning an optional string, but then a failed comparison with a literal would print less readably. Recording a non-fatal failure inside `ReadFile` keeps its signature and lets the comparison still run.

The answer, the click and the read belong together, so I add a `Save` helper that does all three and returns the contents of the file. It also expects exactly one dialog per click, because a command that bypasses the dialog has not used the answer at all. It then resets `answer`, which means that any later click without a new answer is a cancel. The dialog test relies on this: its second command is cancelled without a reset of its own.

That dialog test also has a gap of its own. It answers with `first.doc` and cancels the next command, but it never reads the file. Filling one row first lets it check that `first.doc` holds "quote 1\r\n". The checks on filters, suffix and the remembered file stay as they are, since one filled row has no bearing on them.

The counter test is named for either column, yet its present lines check a counter below the number of filled rows only for the links. The quotes are saved with the counter at 5 and five quotes in the grid, so a command that wrote every non-empty quote would pass too. Setting `Label10` to 3 while the five quotes remain should give "quote 1\r\nquote 2\r\nquote 3\r\n". Ignoring the counter would give five lines and fail. The window passes only a column number to the routine that saves, so both commands should follow the same rule.

The removal has one side effect that I have to make up for. Repeated runs in the same directory save over existing files, so they check by accident that a save does not append to old contents. After the removal, no ordinary save meets an existing file. I therefore add a test that writes 100 bytes of "x" after `Answer` has cleared the name and before the click. A save that appends or fails to truncate leaves some of those bytes in the file. A correct one leaves "quote 1\r\n" or "http://s/1\r\n", depending on the button.

A cancel is most dangerous right after a save, because the dialog then offers the file just written. The new test saves two quotes to `saved.txt`, fills a third row in both columns, and cancels both commands. It checks that both dialogs offered `saved.txt`, so the path really was at hand, and that the file still holds two lines. The third row matters: without it, a mistaken save of the quotes would write identical bytes and go unnoticed.

The test for a file that cannot be created keeps its message check, and I add two small ones. `no-such-folder` must still not exist afterwards, because the command has to report the missing folder and not create it. After the successful save to `after.txt`, `boxes` must still hold a single entry, so the recovery is silent. The program itself needs no change for any of this, since these checks state behaviour that it should already have.

@@ -41,10 +41,12 @@
 
 using Access = TForm1::TestAccess;
 
-// Binary mode leaves the "\r\n" line ends as they were written. A file that cannot be opened gives
-// an empty string, so a missing file and an empty one look the same to the caller.
+// Binary mode leaves the "\r\n" line ends as they were written. A file that cannot be opened fails
+// the test by its name, so a save that wrote no file is told apart from one that wrote an empty
+// file. The empty string given then only lets the caller's comparison go on.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open \"" << name << "\"";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -435,43 +437,56 @@
     for (int row = 1; row <= links; ++row) Access::Grid(form).SetCell(2, row, "http://s/" + std::to_string(row));
     Control<QLabel>("Label10")->setText(QString::number(quotes));
   }
+  // Answers the next dialogs with this file, which does not exist when Answer returns.
   void Answer(const std::string& name, const QString& filter = {}) {
+    // An earlier run in the same directory left its files there, holding the very bytes that this
+    // run expects. Such a file would let a command that saves nothing pass. Nothing to remove is
+    // no error, also when the folder is missing.
+    std::filesystem::remove(name);
     // A file dialog returns absolute paths, so the name is completed against the current
     // directory, where ReadFile then finds it by its short name.
     answer = FileDialogAnswer{QString::fromStdString(std::filesystem::absolute(name).string()), filter};
   }
+  // Clicks the save command of that name, answers its dialog with the file and gives what the
+  // file then holds. The bytes can only come from this click, since Answer removed any older file.
+  std::string Save(const char* command, const std::string& name, const QString& filter = {}) {
+    Answer(name, filter);
+    const auto dialogs_before = offered.size();
+    Control<QPushButton>(command)->click();
+    EXPECT_EQ(offered.size(), dialogs_before + 1) << command << " shows one dialog for each click";
+    // Taken back, so that a later click without an answer of its own is a cancelled one.
+    answer.reset();
+    return ReadFile(name);
+  }
 };
 
 // The count of quotes also limits the links: with 2 quotes and 5 links only 2 links are saved.
 TEST_F(SaveCommands, TheQuoteCounterSaysHowManyRowsEitherColumnSaves) {
   Fill(2, 5);
-  Answer("links2.txt");
-  Control<QPushButton>("Button8")->click();
-  EXPECT_EQ(ReadFile("links2.txt"), "http://s/1\r\nhttp://s/2\r\n");
+  EXPECT_EQ(Save("Button8", "links2.txt"), "http://s/1\r\nhttp://s/2\r\n");
   Access::Grid(form).SetCell(1, 3, "");
   Fill(5, 2);
   // The first Fill left links in these rows and the second did not touch them, so they are emptied
   // here.
   for (int row = 3; row <= 5; ++row) Access::Grid(form).SetCell(2, row, "");
-  Answer("links5.doc", QStringLiteral("Word file (*.doc)"));
-  Control<QPushButton>("Button8")->click();
   // Five rows are saved although only two hold links. The three empty cells become bare line ends,
   // so line n of this file still belongs to quote n.
-  EXPECT_EQ(ReadFile("links5.doc"), "http://s/1\r\nhttp://s/2\r\n\r\n\r\n\r\n");
-  Answer("quotes.txt");
-  Control<QPushButton>("Button7")->click();
-  EXPECT_EQ(ReadFile("quotes.txt"), "quote 1\r\nquote 2\r\nquote 3\r\nquote 4\r\nquote 5\r\n");
+  EXPECT_EQ(Save("Button8", "links5.doc", QStringLiteral("Word file (*.doc)")),
+            "http://s/1\r\nhttp://s/2\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Save("Button7", "quotes.txt"), "quote 1\r\nquote 2\r\nquote 3\r\nquote 4\r\nquote 5\r\n");
+  // The counter limits the quotes as well: rows 4 and 5 still hold theirs, but are not counted.
+  Control<QLabel>("Label10")->setText(QStringLiteral("3"));
+  EXPECT_EQ(Save("Button7", "quotes3.txt"), "quote 1\r\nquote 2\r\nquote 3\r\n");
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SaveCommands, TheDialogOffersBothFiltersAndThenTheLastChoice) {
   // The window is made without its file dialogs; the first save command makes them.
   EXPECT_EQ(form.findChild<QFileDialog*>(), nullptr);
-  Answer("first.doc", QStringLiteral("Word file (*.doc)"));
-  Control<QPushButton>("Button7")->click();
-  // The second dialog is cancelled; it is still recorded, and its starting state is all this test
-  // needs from it.
-  answer.reset();
+  Fill(1, 1);
+  EXPECT_EQ(Save("Button7", "first.doc", QStringLiteral("Word file (*.doc)")), "quote 1\r\n");
+  // Save took its answer back, so the second dialog is cancelled; it is still recorded, and its
+  // starting state is all this test needs from it.
   Control<QPushButton>("Button8")->click();
   ASSERT_EQ(offered.size(), 2u);
   const QStringList filters{"Text file (*.txt)", "Word file (*.doc)"};
@@ -501,6 +516,46 @@
   EXPECT_EQ(offered.size(), 2u);
 }
 
+// After a save the dialog offers the saved file again, so that is the file which a cancelled
+// command could overwrite by mistake.
+TEST_F(SaveCommands, CancelAfterASaveLeavesTheSavedFileAlone) {
+  const std::string two_quotes = "quote 1\r\nquote 2\r\n";
+  Fill(2, 2);
+  EXPECT_EQ(Save("Button7", "saved.txt"), two_quotes);
+  // With a third row either command would now write other bytes than the file holds, so a save
+  // that should not happen cannot go unnoticed.
+  Fill(3, 3);
+  Control<QPushButton>("Button7")->click();
+  Control<QPushButton>("Button8")->click();
+  ASSERT_EQ(offered.size(), 3u);
+  // Both cancelled dialogs had the file at hand.
+  const std::string path = std::filesystem::absolute("saved.txt").string();
+  EXPECT_EQ(offered[1].file.toStdString(), path);
+  EXPECT_EQ(offered[2].file.toStdString(), path);
+  EXPECT_EQ(ReadFile("saved.txt"), two_quotes);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Answer removes the file it names, so no other test here saves over an existing one. This one
+// puts a file there on purpose, longer than what either command writes: bytes of it that are left
+// over would show a save that appends or that only writes over the start.
+TEST_F(SaveCommands, ASaveReplacesTheWholeOfAnExistingFile) {
+  struct Row {
+    const char* command;
+    const char* saved;
+  } rows[] = {{"Button7", "quote 1\r\n"}, {"Button8", "http://s/1\r\n"}};
+  Fill(1, 1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    Answer("replaced.txt");
+    // Written after Answer, which would have removed it.
+    std::ofstream("replaced.txt") << std::string(100, 'x');
+    Control<QPushButton>(r.command)->click();
+    EXPECT_EQ(ReadFile("replaced.txt"), r.saved);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SaveCommands, AFileThatCannotBeCreatedGoesToTheErrorBoxAndTheWindowGoesOn) {
   Fill(1, 1);
   Answer("no-such-folder/out.txt");
@@ -509,11 +564,13 @@
   // is then built from the same path the dialog answered with.
   const std::string path = std::filesystem::absolute("no-such-folder/out.txt").string();
   EXPECT_EQ(boxes, std::vector<std::string>{"error: Cannot create file \"" + path + "\". No such file or directory."});
+  // The command reports the missing folder and does not make it.
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
   // The same window saves again, to show that the failed save left nothing behind that blocks the
   // next one.
-  Answer("after.txt");
-  Control<QPushButton>("Button7")->click();
-  EXPECT_EQ(ReadFile("after.txt"), "quote 1\r\n");
+  EXPECT_EQ(Save("Button7", "after.txt"), "quote 1\r\n");
+  // The box of the failed save stays the only one.
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
